The four filter-type options on the State page ("Spotter State", "Announce", "Weather", "DX State") and its "Set Band to Default", "Tell Cluster" and "Ask Cluster" buttons show no tool tip. Their counterparts on the Country page do explain themselves. A user who learns the short captions by hovering gets help on one page and none on the other. Give these seven State page controls tool tips that match the Country page. The three buttons should use exactly the same words as there, and the options should speak of states. Captions, positions, first choices and the Country page's tool tips stay as they are.

The two filter pages offer nearly the same choices, but only the Country page explains them. Its options come from the table `types`, which pairs each caption with a tool tip text, and its buttons come from `ctyButtons`, which does the same. On the State page, `kinds` is a plain list of four captions, and the loop over it loads each `QRadioButton` into `optStateFilter` without touching the tool tip. The bottom row is likewise built from bare `load` calls. The cause is therefore simply that the State page has no tip texts, not that something fails to display them.

The captions are terse enough for this to matter. "Announce" does not say whether the filter looks at the sender or at the content, and the Country page answers that with "Country of the Originator of the Announcements". "Set Band to Default" does not reveal that it concerns the settings held at the cluster, which the Country page does say. The State page needs the same answers, with states in place of countries.

For the options I turn `kinds` into a two-column table like `types`. The texts follow the Country wording closely: "State of the Originator of the Spots", "State of the Originator of the Announcements", "State of the Originator of Wx Announcements" and "States of the DX spots". The last is plural because its Country counterpart is "Countries of the DX spots". I keep the existing capitals, since a user who switches between the pages should recognise the same sentence.

For the buttons the wording should not merely be similar, it should be identical, because "Ask Cluster" and "Tell Cluster" carry the same captions on both pages. Typing the texts a second time would work today, but the two pages could drift apart at the next rewording. So I put the two sentences into file-local constants, `askClusterTip` and `tellClusterTip`, and let both `ctyButtons` and the State page's bottom row refer to them. `tellClusterTip` also serves "Set Band to Default", because the Country page already gives that button the same sentence as "Tell Cluster". `Form1` also has `settingsAskTip()`, with different words for the Ask buttons. I prefer the Country page's sentence here, because it names the cluster and belongs to the closest counterpart.

There is also the question of how to apply a tip. The Country loops keep the loaded pointer in a local, test the first character of the text, and call `setToolTip` only when the text is not empty. Repeating that on the State page would mean a third copy of the test or a different style for the bottom row, where each button is one nested expression. A small template, `tipped`, fits the way `placed` already works: it takes a control, sets the tip and returns the same pointer with its concrete type. `ControlArray::load` returns the control it stores, so `tipped` can wrap the whole `load` call.

Once `tipped` holds the empty-text test, the two Country loops should use it as well, otherwise the same rule would live in three places. The comment about testing the first character then has no line to describe in the `types` loop, so the rule is stated at `tipped` and the loop says which entries it affects. The continent loop can stay as it is, because its tips are set unconditionally and its pattern is different.

Two inputs show the effect. For `i` = 0 in the State loop, the present code creates "Spotter State" at top 240 and leaves `toolTip()` empty. With the new table the same button stands at the same place, and `toolTip()` returns "State of the Originator of the Spots". For `cmdAsk[1]` the present result is again an empty tip, and the new one is "Press this to find your current settings at the Cluster", equal to that of `cmdCty[0]`.

The Country page must not change. "Needs SSB" has an empty text, so the present `if` skips `setToolTip`, and `tipped` skips it in the same way. "Set" and "Clear" in `ctyButtons` behave likewise. Because "Clear" has no tip there, I leave the State page's "Clear" without one too, and the same goes for "Help", which is loaded without a tip on both pages.

Object names come from `load`, and the geometry comes from `placed`. Both calls keep their arguments, so names, positions and array indexes stay the same. The tips are set once, while the pages are built. If a module assigns its own tip to one of these controls later, that later text still wins; this is probably not the case, but it is worth a quick search.

A test should construct the window and compare the four `optStateFilter` tips with the expected sentences. It should also check that `cmdTell[0]` and `cmdTell[1]` match `cmdCty[4]` and `cmdCty[1]`, and that `cmdAsk[1]` matches `cmdCty[0]`. Finally, it should pin that `optfilter[4]` to `optfilter[6]` and `cmdCty[2]` and `cmdCty[3]` still have empty tips, since those depend on the test that moves into `tipped`.

@@ -37,6 +37,20 @@
     g->setObjectName(QString::fromLatin1(name));
     return g;
 }
+
+// Gives a control its tool tip and hands back the same pointer, so the call can wrap the one that
+// loads the control. Tests the first character, so an empty text leaves the control without a tip.
+template <class T>
+T *tipped(T *w, const char *tip)
+{
+    if (*tip)
+        w->setToolTip(QString::fromLatin1(tip));
+    return w;
+}
+
+// The tool tips of the cluster buttons, which stand on both pages and read the same on each.
+const char *const askClusterTip = "Press this to find your current settings at the Cluster";
+const char *const tellClusterTip = "Update current settings at cluster";
 
 // The size is fixed at 700 by 255, the height of the option buttons, so a label given the same top
 // lines up with its option.
@@ -83,24 +97,22 @@
                                             {"Needs SSB", ""},
                                             {"Needs CW", ""},
                                             {"Needs Rtty", ""}};
-    for (int i = 0; i < 7; ++i) {
-        auto *o = optfilter.load(i, placed(new QRadioButton(QString::fromLatin1(types[i][0]), fraTypeCty), 120,
-                                           240 + i * 270, 2100, 255));
-        // Tests the first character, so an entry with empty text gets no tool tip.
-        if (*types[i][1])
-            o->setToolTip(QString::fromLatin1(types[i][1]));
-    }
+    // The three "Needs" entries have an empty text and so get no tool tip.
+    for (int i = 0; i < 7; ++i)
+        tipped(optfilter.load(i, placed(new QRadioButton(QString::fromLatin1(types[i][0]), fraTypeCty), 120,
+                                        240 + i * 270, 2100, 255)),
+               types[i][1]);
     optfilter[0]->setChecked(true);
     fraPR = groupBox(fraCtyType, "fraPR", QString(), 5160, 240, 1500, 840);
     optCty.load(0, placed(new QRadioButton(QStringLiteral("Pass"), fraPR), 120, 240, 1200, 255));
     optCty.load(1, placed(new QRadioButton(QStringLiteral("Reject"), fraPR), 120, 510, 1200, 255));
     optCty[1]->setChecked(true);
     static const char *const ctyButtons[5][2] = {
-        {"Ask Cluster", "Press this to find your current settings at the Cluster"},
-        {"Tell Cluster", "Update current settings at cluster"},
+        {"Ask Cluster", askClusterTip},
+        {"Tell Cluster", tellClusterTip},
         {"Set", ""},
         {"Clear", ""},
-        {"Set Band to Default", "Update current settings at cluster"}};
+        {"Set Band to Default", tellClusterTip}};
     // "Ask Cluster", "Tell Cluster", "Clear" and "Set" stand in one row
     // under the filter frames (start-up gives them one top); "Set Band to
     // Default" and the page's help in a column beside the frames. The row
@@ -109,12 +121,10 @@
     // The index fixes a button's identity, not its place: element 3 stands at 2640, left of
     // element 2 at 3900. Each step is 1260, a width of 1200 plus a gap of 60, so the row ends at
     // 5100, before fraPR at 5160. The i < 4 tests also keep element 4 from reading past rowLefts.
-    for (int i = 0; i < 5; ++i) {
-        auto *b = cmdCty.load(i, placed(new QPushButton(QString::fromLatin1(ctyButtons[i][0]), fraCtyType),
-                                        i < 4 ? rowLefts[i] : 6840, i < 4 ? 2640 : 240, i < 4 ? 1200 : 2000, 375));
-        if (*ctyButtons[i][1])
-            b->setToolTip(QString::fromLatin1(ctyButtons[i][1]));
-    }
+    for (int i = 0; i < 5; ++i)
+        tipped(cmdCty.load(i, placed(new QPushButton(QString::fromLatin1(ctyButtons[i][0]), fraCtyType),
+                                     i < 4 ? rowLefts[i] : 6840, i < 4 ? 2640 : 240, i < 4 ? 1200 : 2000, 375)),
+               ctyButtons[i][1]);
     // Both pages share the cmdHelp array: element 1 belongs here and element 0 to the state page.
     cmdHelp.load(1, placed(new QPushButton(QStringLiteral("Help"), fraCtyType), 6840, 660, 2000, 375));
     fraFilterBands = groupBox(fraCtyType, "fraFilterBands", QStringLiteral("Band"), 9000, 240, 3800, 3300);
@@ -128,11 +138,16 @@
     cmdArea.load(0, placed(new QPushButton(fraStatesProvinces), 180, 240, 700, 300))->hide();
     chkState.load(0, placed(new QCheckBox(fraStatesProvinces), 180, 600, 700, 230))->hide();
     fraStateKind = groupBox(st, "fraStateKind", QString(), 10440, 120, 2000, 1400);
-    static const char *const kinds[4] = {"Spotter State", "Announce", "Weather", "DX State"};
+    // The tool tips follow those of the country page's filter types.
+    static const char *const kinds[4][2] = {{"Spotter State", "State of the Originator of the Spots"},
+                                            {"Announce", "State of the Originator of the Announcements"},
+                                            {"Weather", "State of the Originator of Wx Announcements"},
+                                            {"DX State", "States of the DX spots"}};
     // The last row, i = 3, ends at 240 + 810 + 255 = 1305, inside the frame's 1400.
     for (int i = 0; i < 4; ++i)
-        optStateFilter.load(i, placed(new QRadioButton(QString::fromLatin1(kinds[i]), fraStateKind), 120,
-                                      240 + i * 270, 1800, 255));
+        tipped(optStateFilter.load(i, placed(new QRadioButton(QString::fromLatin1(kinds[i][0]), fraStateKind), 120,
+                                             240 + i * 270, 1800, 255)),
+               kinds[i][1]);
     optStateFilter[0]->setChecked(true);
     fraPassReject = groupBox(st, "fraPassReject", QString(), 10440, 1600, 2000, 840);
     optPassReject.load(0, placed(new QRadioButton(QStringLiteral("Pass"), fraPassReject), 120, 240, 1200, 255));
@@ -147,8 +162,11 @@
     // the previous left plus its width plus 120, for example 120 + 1500 + 120 = 1740, so widening
     // a button moves all those after it.
     Command2.load(1, placed(new QPushButton(QStringLiteral("Clear"), st), 120, 4440, 1500, 375));
-    cmdTell.load(0, placed(new QPushButton(QStringLiteral("Set Band to Default"), st), 1740, 4440, 2000, 375));
-    cmdTell.load(1, placed(new QPushButton(QStringLiteral("Tell Cluster"), st), 3860, 4440, 1500, 375));
-    cmdAsk.load(1, placed(new QPushButton(QStringLiteral("Ask Cluster"), st), 5480, 4440, 1500, 375));
+    tipped(cmdTell.load(0, placed(new QPushButton(QStringLiteral("Set Band to Default"), st), 1740, 4440, 2000, 375)),
+           tellClusterTip);
+    tipped(cmdTell.load(1, placed(new QPushButton(QStringLiteral("Tell Cluster"), st), 3860, 4440, 1500, 375)),
+           tellClusterTip);
+    tipped(cmdAsk.load(1, placed(new QPushButton(QStringLiteral("Ask Cluster"), st), 5480, 4440, 1500, 375)),
+           askClusterTip);
     cmdHelp.load(0, placed(new QPushButton(QStringLiteral("Help"), st), 7100, 4440, 1000, 375));
 }
